AsyncProcess reports a tool as crashed when its time limit expires before the thread has noticed that the tool has already ended. A tool that exited with code 0 while the event loop was busy is then reported as `finished(-1, QProcess::CrashExit)`, and processes it left running in its group are killed. A tool that exits by itself before it is killed should be reported with its own exit code, and neither the limit nor the destructor should kill what an already ended tool left behind. Tools that are killed at the limit, or that exceed the output limit, must be reported as today.

The time limit is a single-shot `QTimer`, `mDeadline`, whose `timeout` signal is connected straight to `abandon()`. That function sets `mAbandoned`, sends SIGKILL to the tool's process group and calls `mProcess.kill()`. When the end of the tool arrives, `onFinished()` looks at `mAbandoned` first and, if it is set, reports `-1` and `QProcess::CrashExit` without considering the exit code and status it was given.

The cause of the problem is that an expired timer is taken as proof that the tool is still running. It only proves that this object has not handled the tool's end yet. Both the timer and the end of the process are delivered by the same event loop. If another handler occupies the thread past the limit, the tool can end in the meantime and the timeout can still be handled first. The panel's `ImageTransferClock` and `WLanInterface` use this class, probably on a thread that does other work too, so this is a realistic situation.

Take a tool with a limit of 1000 ms that exits with code 0 after 200 ms, while a handler holds the thread until 1500 ms and the timeout is then handled before the process end. Today `abandon()` sets `mAbandoned`, and `onFinished(0, QProcess::NormalExit)` turns the success into `reportEnd(-1, QProcess::CrashExit)`. With the change the timeout finds that the tool has ended and kills nothing, and the same `onFinished()` call reports `0` and `QProcess::NormalExit`.

The second effect is on other processes. The signal goes to `-pid`, the whole group, so a background process that the tool deliberately left there dies as well. Had the end been noticed in time, `onFinished()` would have stopped the timer and that process would have survived. The outcome therefore depends on how busy the thread was. In addition, if the exit status has already been collected, the number may belong to somebody else by the time it is signalled.

So two decisions have to be separated: whether to kill, and what to report. For the first I ask the kernel with `waitid()`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the status stays available for `QProcess`. A returned `si_pid` other than zero means the child has ended. The error `ECHILD` means the child has already been collected, which also counts as ended. I include `__WALL` because `QProcess` may create its child in a way that does not send SIGCHLD, and without that flag such a child would wrongly produce `ECHILD`.

Calling `mProcess.waitForFinished(0)` from the timeout looks simpler, but I decide against it. It would emit `finished()` from inside the check, and a handler may start the next tool there, so the code after the check could be dealing with a different process. It also probably keeps reading for as long as output is available, which is a poor fit for the destructor, where the slots are disconnected and nothing enforces the output limit. A query that only looks at the child has neither problem.

A check before the kill still leaves a short window in which the tool can exit between the two calls. For that reason the report must not depend on the check alone. The exit status settles it: a tool ended by SIGKILL arrives as `CrashExit`, and one that exited by itself arrives as `NormalExit`. The timeout therefore no longer sets `mAbandoned`. Instead, `onFinished()` reports `-1` for an expired limit only if the status is `CrashExit`.

To know that the limit has expired, `onFinished()` can read `mDeadline.isActive()` before stopping the timer. The timer is started before the process, and a single-shot timer is inactive once it has fired, so no additional member is needed. For a tool that hangs past 1000 ms, the check says it is still running, the group is killed, and `onFinished()` receives `CrashExit` with the signal number 9 as the exit code. Because the timer is no longer active, the report is `-1` and `CrashExit`, as it is now.

The output limit has to stay stricter. When `onOutput()` truncates `mOutput` and calls `abandon()`, the collected output is incomplete, so a normal exit must not rescue the result. `abandon()` keeps setting `mAbandoned` and keeps killing the group unconditionally, even if the tool itself has already ended. That function now serves only this case, and its comment should say so.

The destructor has the same weakness as the timeout. It only checks that `mProcess.state()` is not `NotRunning`, which is still true for a tool whose end has not been handled, and then it kills the group. It should use the same check before killing. The wait of up to `kKilledEndWaitMs` stays, because `QProcess` still has to collect the end of the child, and for an ended tool that should return almost at once.

Some edge cases follow from these rules. A tool that ends after its limit but before the late timeout is handled also keeps its own result, which is reasonable because there is nothing left to kill. A tool that crashes by itself and is noticed only after the limit is still reported with `-1`. A tool blocked on a full output pipe has not ended, so it is killed. If `waitid()` fails with an error other than `ECHILD`, the tool counts as running and the kill goes ahead, but a normal exit is still reported correctly through the status.

A test should start a tool that exits with 0 quickly under a short limit, block the thread past that limit and then run the event loop, expecting `0` and `NormalExit`. Since the order of events in one pass depends on the event dispatcher, the block is best placed inside a handler that runs just before the timers. Another test should let the tool leave a background process and expect it to survive both that timeout and the destructor. The checks for a hanging tool and for excessive output should continue to expect `-1` and `CrashExit`.

@@ -3,7 +3,9 @@
 #include "platform/ProcessRunner.h"
 #include "platform/SystemPaths.h"
 
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -11,6 +13,37 @@
 namespace {
 // The end of a killed tool, which SIGKILL does not let wait.
 constexpr int kKilledEndWaitMs = 5000;
+
+// Whether a child of this process has ended, also when QProcess has not told
+// of it yet. The exit status is left for QProcess to collect. A child that is
+// not there any more (ECHILD) has ended and been collected, and its pid may
+// belong to another process by now. __WALL is for a child that does not send
+// SIGCHLD at its end, which would look like a missing one without it.
+bool hasEnded(qint64 pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0)
+        return info.si_pid != 0;
+    return errno == ECHILD;
+}
+
+// Kills the tool and every process in its group.
+void killGroup(QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    process.kill();
+}
+
+// Kills a tool that still runs. One that has ended by itself is left to
+// QProcess, and what it left running in its group goes on, as it does when
+// the end is noticed at once.
+void killUnlessEnded(QProcess& process)
+{
+    if (!hasEnded(process.processId()))
+        killGroup(process);
+}
 } // namespace
 
 AsyncProcess::GroupProcess::GroupProcess()
@@ -37,7 +70,9 @@
     mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mDeadline.setSingleShot(true);
     mDeadline.setTimerType(Qt::PreciseTimer);
-    connect(&mDeadline, &QTimer::timeout, this, &AsyncProcess::abandon);
+    // The tool may have ended while this thread was busy, so the time limit
+    // alone does not void its result: onFinished() decides by how it ended.
+    connect(&mDeadline, &QTimer::timeout, this, [this] { killUnlessEnded(mProcess); });
     connect(&mProcess, &QProcess::readyReadStandardOutput, this, &AsyncProcess::onOutput);
     connect(&mProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &AsyncProcess::onFinished);
     connect(&mProcess, &QProcess::errorOccurred, this, &AsyncProcess::onError);
@@ -47,7 +82,7 @@
 {
     mProcess.disconnect(this);
     if (mProcess.state() != QProcess::NotRunning) {
-        abandon();
+        killUnlessEnded(mProcess);
         mProcess.waitForFinished(kKilledEndWaitMs);
     }
 }
@@ -65,6 +100,7 @@
         reportFailedStart();
         return true;
     }
+    // Active until the limit has passed; onFinished() relies on that.
     mDeadline.start(timeoutMs);
     mProcess.noteParent();
     mProcess.start(SystemPaths::map(program), arguments, QIODevice::ReadOnly);
@@ -81,11 +117,16 @@
     abandon();
 }
 
+// A tool that was killed at its time limit did not exit normally. One that did
+// exit normally was faster than the kill, however late its end is noticed, and
+// keeps its own result unless it wrote too much.
 void AsyncProcess::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    const bool expired = !mDeadline.isActive();
     mDeadline.stop();
     onOutput();
-    if (mAbandoned)
+    const bool killedAtLimit = expired && exitStatus == QProcess::CrashExit;
+    if (mAbandoned || killedAtLimit)
         reportEnd(-1, QProcess::CrashExit);
     else
         reportEnd(exitCode, exitStatus);
@@ -100,14 +141,12 @@
     reportFailedStart();
 }
 
-// Kills the tool and what it started; its end is reported as not normal.
+// For a tool that wrote too much: kills it and what it started. Its end is
+// reported as not normal, also when it has exited by itself.
 void AsyncProcess::abandon()
 {
     mAbandoned = true;
-    const qint64 pid = mProcess.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    mProcess.kill();
+    killGroup(mProcess);
 }
 
 // Reported from the event loop, as a start may fail inside start() itself.
